The summary and nothing-found tests of the operation log build each operation by hand: start it, perhaps set Total, add steps with flags 0, then finish it with a kind. These setup statements are repeated for every operation, and one loop reuses a single variable for two different operations. This hides the few values that matter to each check, namely the total, the steps and the kind. Please remove this repetition so that each of these cases reads as its inputs followed by its expectations. Every existing check must stay, with the same expected values.

The tests for the summary text and for the finish kinds need an operation that has already been finished. To get one, they call StartOperation("op"), sometimes assign Total, call AddStep with flags 0 for each step and then call FinishOperation. This sequence appears for op, big and none in SummaryTexts. It appears three more times in the test that loops over the kinds: twice inside the loop and once for the "at least" case after it.

The repetition has a cost beyond length. In the loop, op is first finished with Total left at its default, then assigned a fresh StartOperation("op"), given a Total of 1 and finished again. A reader has to notice the reassignment to see that the second EXPECT_EQ concerns a different operation. The none case never mentions Total, although its comment depends on Total being 0. The big case passes a bare 0 as the kind, where its neighbours use the enumerator names.

What differs between these cases is the total, the list of steps and the kind, so I want one function that takes exactly those three values and returns the finished TOperation. I call it FinishedOperation and put it just before the fixture class as a free function, because it needs neither the viewer nor the list of shown messages. A fixture method would suggest a dependency on that state. I also give Total no default argument, since the cases where it is 0 are the ones where the kind matters, and an explicit 0 at the call says so.

The function always passes flags 0 and no viewer, which is what all of these cases do today. I do not add flags or a viewer as parameters: a test that examines flags, shown messages or the return value of AddStep should keep calling AddStep directly, where those arguments are the subject. The existing remark that no viewer is passed, and that flags 0 would show nothing anyway, becomes part of the function's comment, because it now describes every operation built this way.

Take the first summary case. At present op gets Total 3, a done step of 2048 bytes and a skipped step, and it is finished with fkNothingIsError. The expected text begins "Всего - 3, обработано - 1 ( 2,00 Kb )" and the expected status is ssDone. With the new function the same 3, the same two steps in the same order and the same kind go in through one call, so AddStep and FinishOperation receive the same values and the text and status come out the same.

For the loop, take fkNothingIsWarning. The first operation has Total 0 and must end as ssWarning, while the second has Total 1 and must end as ssDone. These become two independent calls, with totals 0 and 1 and an empty step list, and each is checked directly through its Status. The streamed kind stays on both expectations, so a failure still names the kind that went wrong.

A few details need care. Assigning 0 to Total explicitly changes nothing, because Total is already 0 in a new operation. Replacing the bare 0 in the big case with fkNothingIsFine is also neutral, since that enumerator has the value 0, and it makes the call read like the others. A braced list with a single step still forms a one-element vector, and empty braces form an empty one. The function itself contains no expectations, so a failing check is still reported at its own line in the test that owns it.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what these tests already check: the exact summary texts, the grouped size in the big case, the finish time being set, the status for each kind with and without a found item, and an error status surviving the milder warning kind. All of these expectations remain with their present values, and the comments that explain the byte arithmetic and the missing size part stay beside the calls they describe.

@@ -24,6 +24,17 @@
     step.Text = text;
     step.Finished = EncodeDateTime({2024, 2, 1, 10, 20, 30, 0});
     return step;
+}
+
+// Builds a finished operation that found `total` items and went through the given steps. No viewer
+// is passed; with flags 0 nothing would be shown anyway. Tests of flags and messages call AddStep
+// themselves.
+TOperation FinishedOperation(std::int32_t total, const std::vector<TTransaction>& steps, int kind) {
+    TOperation op = StartOperation("op");
+    op.Total = total;
+    for (const TTransaction& step : steps) AddStep(op, step, 0);
+    FinishOperation(op, kind);
+    return op;
 }
 
 class OperationLogFixture : public ::testing::Test {
@@ -115,12 +126,8 @@
 }
 
 TEST_F(OperationLogFixture, SummaryTexts) {
-    TOperation op = StartOperation("op");
-    op.Total = 3;
-    // No viewer is passed here; with flags 0 nothing would be shown anyway.
-    AddStep(op, Step(ssDone, 2048), 0);
-    AddStep(op, Step(ssSkipped), 0);
-    FinishOperation(op, fkNothingIsError);
+    const TOperation op =
+        FinishedOperation(3, {Step(ssDone, 2048), Step(ssSkipped)}, fkNothingIsError);
     // Processed bytes appear in kilobytes with two decimals: 2048 bytes gives " 2,00 Kb ".
     EXPECT_EQ(op.Text,
               "Всего - 3, обработано - 1 ( 2,00 Kb ), пропущено - 1, предупреждений - 0, "
@@ -128,19 +135,15 @@
     EXPECT_EQ(op.Status, ssDone);
     EXPECT_GT(op.Finished, 0);
 
-    TOperation big = StartOperation("op");
-    big.Total = 1;
     // 1234567 * 1024 + 512 bytes is 1 234 567.5 Kb, written with spaces between thousands and the
     // comma as separator.
-    AddStep(big, Step(ssDone, 1234567LL * 1024 + 512), 0);
-    FinishOperation(big, 0);
+    const TOperation big =
+        FinishedOperation(1, {Step(ssDone, 1234567LL * 1024 + 512)}, fkNothingIsFine);
     EXPECT_NE(big.Text.find("( 1 234 567,50 Kb )"), std::string::npos) << big.Text;
 
-    TOperation none = StartOperation("op");
-    AddStep(none, Step(ssDone, 0), 0);
     // With zero bytes the size part is left out of the text, and fkNothingIsFine keeps the status
     // done although Total is 0.
-    FinishOperation(none, fkNothingIsFine);
+    const TOperation none = FinishedOperation(0, {Step(ssDone, 0)}, fkNothingIsFine);
     EXPECT_EQ(none.Text,
               "Всего - 0, обработано - 1, пропущено - 0, предупреждений - 0, ошибок - 0.");
     EXPECT_EQ(none.Status, ssDone);
@@ -152,19 +155,13 @@
     const std::pair<int, std::uint8_t> cases[] = {
         {fkNothingIsFine, ssDone}, {fkNothingIsWarning, ssWarning}, {fkNothingIsError, ssError}};
     for (const auto& [kind, status] : cases) {
-        TOperation op = StartOperation("op");
-        FinishOperation(op, kind);
-        EXPECT_EQ(op.Status, status) << kind;
-        op = StartOperation("op");
-        op.Total = 1;
-        FinishOperation(op, kind);
-        EXPECT_EQ(op.Status, ssDone) << kind;  // something was found
+        EXPECT_EQ(FinishedOperation(0, {}, kind).Status, status) << kind;
+        // something was found
+        EXPECT_EQ(FinishedOperation(1, {}, kind).Status, ssDone) << kind;
     }
     // "At least": a worse status stays.
-    TOperation op = StartOperation("op");
     // The error step has already set the status to error, and the warning kind does not lower it.
-    AddStep(op, Step(ssError), 0);
-    FinishOperation(op, fkNothingIsWarning);
+    const TOperation op = FinishedOperation(0, {Step(ssError)}, fkNothingIsWarning);
     EXPECT_EQ(op.Status, ssError);
 }
 
